The shortfall ResultCheck allows before calling a result incomplete is tested only indirectly, through whether judge gives a reason. Check the allowed amount itself for short, medium and hour-long results, so that a changed rule cannot slip through while broken files start passing.

The slots around judge exercise ResultCheck through its verdict: judge compares said.value_or(QString()) with an expected reason. That shows which side of the limit a length pair falls on, but not where the limit is. The rule itself is public as ResultCheck::tolerance, documented as a tenth of the expected length and at least one second. This matters because the tolerance decides whether a truncated file may replace the user's file.

I could add more rows to judge, with lengths close to the limit. Each row would still bound the limit from one side only, and a failing row would also carry the formatted reason text, which has nothing to do with the rule. Calling tolerance directly gives one exact value per expected length, and a failure then points at the calculation. A data table with a matching slot follows the pattern that judge and conversionEstimate already use.

The lengths should cover both halves of the rule and the point where they meet. For 2 s, a tenth is 200 ms, so the one-second minimum applies. For 10 s, both halves give 1 s, and this row would catch an implementation that added them, since that would return 2 s. For 15 s, the result must be 1.5 s, which would catch a fixed one-second limit. For 3600 s, it must be 360 s, so the tenth has no hidden cap up to an hour. Today the slots never ask for any of these values; with the new table, the 15 s row expects exactly 1500000 microseconds.

I leave out an expected length of zero, because it means unknown and judge does not need a tolerance there. I also leave out a shortfall exactly equal to the tolerance, because the documentation does not say explicitly which way judge decides it. tolerance returns microseconds while the table holds milliseconds, so I compare the count as qint64 against the millisecond value times 1000. This keeps any fraction of a millisecond visible and gives both sides of QCOMPARE the same type.

@@ -26,6 +26,8 @@
     void writeFailureLines();
     void judge_data();
     void judge();
+    void tolerance_data();
+    void tolerance();
     void conversionEstimate_data();
     void conversionEstimate();
     void editEstimateFollowsTheLengthKept();
@@ -85,6 +87,26 @@
     const std::optional<QString> said = ResultCheck::judge(std::chrono::milliseconds(actualMs),
                                                            std::chrono::milliseconds(expectedMs));
     QCOMPARE(said.value_or(QString()), reason);
+}
+
+void TestResultCheck::tolerance_data()
+{
+    QTest::addColumn<qint64>("expectedMs");
+    QTest::addColumn<qint64>("allowedMs");
+    // A tenth of 2 s is 200 ms, so the one-second minimum applies.
+    QTest::newRow("minimum on a short clip") << qint64(2'000) << qint64(1'000);
+    // At 10 s a tenth equals the minimum; the two are not added up.
+    QTest::newRow("minimum meets the tenth") << qint64(10'000) << qint64(1'000);
+    QTest::newRow("a tenth above the minimum") << qint64(15'000) << qint64(1'500);
+    QTest::newRow("a tenth of an hour") << qint64(3'600'000) << qint64(360'000);
+}
+
+void TestResultCheck::tolerance()
+{
+    QFETCH(qint64, expectedMs);
+    QFETCH(qint64, allowedMs);
+    const std::chrono::microseconds allowed = ResultCheck::tolerance(std::chrono::milliseconds(expectedMs));
+    QCOMPARE(qint64(allowed.count()), allowedMs * 1000);
 }
 
 void TestResultCheck::conversionEstimate_data()
